Some waits in the streaming input tests do not hold up when the child misbehaves or is quick. The test for endless inputs waits with no time limit for the program to end, so a regression that makes it read for ever would hang the test instead of failing it. The interrupt test is meant to retry when a run was not caught during the parse. However, a run that finishes before it is stopped fails the test outright, and output left by a finished attempt can fail the next one. Waits should be bounded, retries should work, and the waiting itself should be tested.

The weakness is in how these tests wait for the child. `runCountingReads` needs the child to have ended but not yet been collected, because it reads `rchar` from `/proc` before calling `child.wait()`. It gets there with a `waitid` call using `WEXITED | WNOWAIT`, and that call blocks until the child ends, however long that takes. `ChildOptions` carries a `timeout`, but the limit is probably enforced inside `ChildProcess::wait()`, which is only reached after `waitid` returns. For an endless input, a program that never stops reading would therefore leave the test stuck in exactly the situation it is there to catch.

The interrupt test has a different problem with the same root. It sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`. That call returns for a stopped child, but it also returns for one that has already exited, and in that case it collects the child. `status` is never examined, so the test does not notice which of the two happened.

Take a run that finishes the large file just before the stop is sent. `kill` with `SIGSTOP` still returns 0, because the ended process has not been collected yet. `waitpid` returns its pid, so that assertion passes, but the process is now gone. The following `kill` with `SIGINT` then returns -1, `ASSERT_EQ` fails, and the test ends there. The branch that says to try again is never reached, although this is precisely the case it should handle.

The loop over `attempt` also carries state from one round to the next. Each round passes `-o out.trs` in the same directory, and an attempt that was caught too late may run to its end and write that file. If the second attempt is then interrupted during the parse as intended, the check that no output exists sees the first attempt's file and blames the second. Removing `out.trs` before each child starts makes the check speak about the current run. `fs::remove` simply returns false when the file is absent, so the first round needs no special case.

For the waiting I want a single helper, `awaitChange`, that polls `waitid` with `WNOHANG | WNOWAIT` until a deadline. It returns the `si_code` of the change, or nothing when the time runs out or `waitid` fails. `WNOWAIT` is the important flag: the child stays available to `child.wait()`, whichever change was seen. With `WNOHANG`, a child with nothing to report leaves `si_pid` at zero, so comparing it with `child.pid()` distinguishes "not yet" from a real change.

`ChildState.h` already offers `eventually` and `ended`, and I considered combining them for `runCountingReads`. `eventually` has a fixed deadline of 30 seconds, though, whereas the caller already states its limit in `options.timeout`. `ended` reads the state letter of the process, which can be 'Z' for a main thread while other threads are still running, so `waitid` is the more exact source for a final byte count. In the polling loop for the read position, where the answer only decides when to stop looking, `ended` is good enough. Using it there avoids spending the whole 10 seconds on a child that has already gone.

In `runCountingReads`, a child that outlives its limit now gives a failed expectation. `bytesRead` then holds what the child has read so far, and `child.wait()` still deals with the process, probably killing it after its own timeout. I prefer that to sending `SIGKILL` from the helper, since ending an overdue child is already the job of `ChildProcess`. The worst case is a slow failure rather than an endless one. The comment on the function has to mention this case, because the count is no longer always taken after the end.

With the new wait, the early finish goes differently. `awaitChange` with `WEXITED | WSTOPPED` reports `CLD_EXITED` and leaves the process uncollected. `readPosition` then finds no open descriptor on the input, so `position` is empty. The `SIGINT` and `SIGCONT` calls both return 0, `child.wait()` collects the result, and the condition `!position` leads to the next attempt. A child that really was stopped gives `CLD_STOPPED` and goes through the same signals as today.

These paths depend on timing, so the interrupt test cannot be relied on to visit them. A small shell command makes them deterministic: it stops itself with `kill -STOP $$` and exits with status 3 once continued. While it is stopped, a wait for `WEXITED` with a limit of `0s` must come back empty, which pins the bound without any sleeping.

After `SIGCONT`, the same child must report `CLD_EXITED`, accept another `SIGSTOP` without an error, and report `CLD_EXITED` again. Finally, `child.wait()` must still return exit status 3. That last check is what the present `waitpid` would break, because it would already have taken the status. The remark at the top of the file should mention this test too, since it runs a shell and not the built executable.

@@ -1,7 +1,8 @@
 // Runs of the built executable on inputs that are read only as far as the parse
 // needs: endless devices and pipes, a huge file wrong at its start, argument
 // files taken line by line; and runs that end by an interrupt during the parse
-// or by memory running out inside GNU MP.
+// or by memory running out inside GNU MP. One test runs a shell instead, to
+// check the wait that the other runs rely on.
 #include "ChildProcess.h"
 #include "ChildState.h"
 #include "TempDir.h"
@@ -38,12 +39,31 @@
 
 const std::string kNotice = "following error occured:\n";
 
+/// Waits for a change of the child that `events` names (WEXITED, WSTOPPED) and
+/// gives its code (CLD_EXITED, CLD_STOPPED, ...); nullopt when none comes within
+/// `limit`. The child is not collected: its wait() still gets how it ended.
+std::optional<int> awaitChange(const ChildProcess &child, int events,
+                               std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, events | WNOHANG | WNOWAIT) != 0)
+      return std::nullopt;
+    if (info.si_pid == child.pid())
+      return info.si_code;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 /// Runs the child to its end; `bytesRead` gets what it read in all (its
-/// rchar), taken after it has ended and before it is collected.
+/// rchar), taken after it has ended and before it is collected. A child still
+/// running after its timeout is a failure, and its count is the one so far.
 ChildResult runCountingReads(const ChildOptions &options, std::uint64_t &bytesRead) {
   ChildProcess child(options);
-  siginfo_t info{};
-  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(awaitChange(child, WEXITED, options.timeout).has_value())
+      << "the child did not end in time";
   bytesRead = procField(child.pid(), "io", "rchar").value_or(~std::uint64_t{0});
   return child.wait();
 }
@@ -166,20 +186,25 @@
   dir_.write("large.trs", text);
   const fs::path input = dir_.path("large.trs");
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // An earlier attempt that ran to its end may have left its output, which
+    // the check below would take for this one's.
+    fs::remove(dir_.path("out.trs"));
     ChildProcess child(options({"large.trs", "-o", "out.trs"}));
     std::optional<std::uint64_t> position;
     for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline && position.value_or(0) == 0;)
+         std::chrono::steady_clock::now() < deadline && position.value_or(0) == 0 &&
+         !test::ended(child.pid());)
       position = readPosition(child.pid(), input);
     ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
+    // A child that ended before the stop stays uncollected: it has no position
+    // any more, but the signals and the wait below still find it.
+    ASSERT_TRUE(awaitChange(child, WEXITED | WSTOPPED, 10s).has_value());
     position = readPosition(child.pid(), input);
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
     const ChildResult result = child.wait();
     if (!position || *position == text.size())
-      continue; // not caught in the parse: try again
+      continue; // ended already, or not caught in the parse: try again
     EXPECT_TRUE(result.signalled());
     EXPECT_EQ(result.signal(), SIGINT);
     EXPECT_EQ(result.standardOutput + result.standardError, "");
@@ -187,6 +212,23 @@
     return;
   }
   ADD_FAILURE() << "the parse was never caught while it read";
+}
+
+TEST_F(StreamingInputTest, AwaitingAChildIsBoundedAndLeavesItToBeCollected) {
+  // A shell that stops itself and, once continued, exits.
+  ChildOptions o = options({});
+  o.program = "/bin/sh";
+  o.argv0 = std::nullopt;
+  o.arguments = {"-c", "kill -STOP $$; exit 3"};
+  ChildProcess child(o);
+  ASSERT_EQ(awaitChange(child, WEXITED | WSTOPPED, 10s), CLD_STOPPED);
+  EXPECT_FALSE(awaitChange(child, WEXITED, 0s).has_value()) << "a stopped child has not ended";
+  ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+  ASSERT_EQ(awaitChange(child, WEXITED, 10s), CLD_EXITED);
+  // Ended but not collected, it still takes a signal, and wait() gets its end.
+  EXPECT_EQ(::kill(child.pid(), SIGSTOP), 0);
+  EXPECT_EQ(awaitChange(child, WEXITED | WSTOPPED, 10s), CLD_EXITED);
+  expectExit(child.wait(), 3);
 }
 
 TEST_F(StreamingInputTest, MemoryRunningOutInsideGnuMpEndsTheRunWithItsLine) {
